The commit file tests check the listing of a merge with two parents, but not of a merge that joins several branches at once. They also never check `count_parents`, although callers can rely on its result. Please cover the parent count of root, ordinary, merge and unknown commits, and the count and file list of a three-parent merge, so that a regression there is noticed.

The listing test runs `get_commit_files` over a table of commits and compares each reply as a whole. It then checks that a revision such as `-x` is refused with its own message. None of this says how many parents the program sees for a commit. `count_parents` is a public function that returns that number or git's message, and the listing probably depends on it to choose what a commit is compared with. If the count were wrong, these tests would notice only when the file list happened to change as well.

The existing repository already has a commit for nearly every count I need: `root` has 0 parents, `second` has 1, `merge` has 2, and `HEAD` is an ordinary commit with 1. I therefore put the count checks right after the listing loop instead of building a second history. I keep them in a small table of their own, because adding a field to the listing rows would mean touching each JSON expectation for a value that has nothing to do with it. Calling `count_parents` directly is necessary, since the command's reply holds only files and carries no count.

The case that this history lacks is a merge of more than two parents. A rule that treats exactly two parents as a merge would pass everything in the present test and still go wrong for three. The new test creates branches `one` and `two` from the same base, adds one file on each, and then commits `main.txt` on main before merging both branches together. That last commit matters for two reasons. It makes main diverge, so no fast-forward can take main's own commit out of the parents. It also leaves a file that exists in the first parent but in neither of the merged branches.

With that history the count must be 3. Compared with the first parent, the reply is `one.txt` with 1 addition and `two.txt` with 2 additions, both with status `A`. Compared with the tip of `one` instead, the list would hold `main.txt` and `two.txt`, so the whole-reply comparison catches a wrong choice of parent. The different line counts also keep the two rows from being interchangeable. For contrast, the two-parent merge in the older test gives a count of 2.

For failures I check only that `nosuchrev` yields an error from `count_parents`. The wording comes from git and can differ between versions, so I do not pin it. Where a count is expected, I assert `ok()` before reading the value, because dereferencing a failed `Result` throws and would hide git's message. The opening comment describes the tests one by one, so it has to mention the parent counts and the third test too. The program itself needs no change, because these checks only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks how the files changed by a commit are listed, first as pure parsing and then through the
  * get_commit_files command. The first test feeds hand-made status and numstat answers to
  * join_commit_file_answers, which pairs them by path. The second builds a repository with a
- * rename, a binary file and a merge, and compares whole JSON replies.
+ * rename, a binary file and a merge, compares whole JSON replies and counts the parents of each
+ * commit. The third does the same for a merge of two branches at once.
  */
 #include "commands/git/commit_files.hpp"
 
@@ -94,6 +95,14 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, r.want);
   }
+  std::vector<std::pair<std::string, std::size_t>> parents = {{root, 0}, {second, 1}, {merge, 2}, {"HEAD", 1}};
+  for (const auto& p : parents) {
+    SCOPED_TRACE(p.first);
+    auto count = count_parents(repo.path(), p.first);
+    ASSERT_TRUE(count.ok()) << count.error();
+    EXPECT_EQ(*count, p.second);
+  }
+  EXPECT_FALSE(count_parents(repo.path(), "nosuchrev").ok());
   EXPECT_EQ(invoke("get_commit_files", {{"path", repo.path()}, {"commit", "-x"}}).error(), "Invalid revision '-x'");
   auto unknown = invoke("get_commit_files", {{"path", repo.path()}, {"commit", "nosuchrev"}});
   ASSERT_FALSE(unknown.ok());
@@ -104,5 +113,26 @@
             "Not a valid git repository");
 }
 
+TEST(CommitFiles, ComparesOctopusMergeWithFirstParent) {
+  auto repo = TestRepo::init();
+  repo.commit_file("base.txt", "b\n", "base");
+  repo.git({"checkout", "-q", "-b", "one"});
+  repo.commit_file("one.txt", "1\n", "one");
+  repo.git({"checkout", "-q", "-b", "two", "main"});
+  repo.commit_file("two.txt", "1\n2\n", "two");
+  repo.git({"checkout", "-q", "main"});
+  // Neither merged branch has this file, so a row for it would mean that the wrong parent was used.
+  repo.commit_file("main.txt", "m\n", "main");
+  repo.git({"merge", "-q", "--no-ff", "-m", "octopus", "one", "two"});
+
+  auto count = count_parents(repo.path(), "HEAD");
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(*count, 3u);
+  auto got = invoke("get_commit_files", {{"path", repo.path()}, {"commit", "HEAD"}});
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, Json::parse(R"([{"path":"one.txt","status":"A","additions":1,"deletions":0,"is_binary":false},
+      {"path":"two.txt","status":"A","additions":2,"deletions":0,"is_binary":false}])"));
+}
+
 }  // namespace
 }  // namespace tw
